The input tests let several plausible mistakes through. No pointer case has bars above and below the game area, or an area of another size, so a wrong vertical offset or a fixed scale goes unnoticed. Nothing says that the mouse reports as finger 0, or that resizing the window produces no input event. The queue test promises order but never looks at the first event, and clearing the queue is untested. Please cover these cases, so that a regression in pointer mapping or event delivery fails here rather than showing up as misplaced or lost touches.

The mouse test ends with a release at window position (770, 0), and its expected position is (1080, 1920), the top right corner in reference units. So the top of the game area in that test coincides with window y 0. If the conversion forgot the vertical offset of the area, every expectation there would still hold, because the forgotten offset would be zero. All its events also go through one `area`, so the test sees only one scale.

That matters because `GameArea` has a `y` as well as an `x`, and a window taller than the game's proportions needs it. I take a window of 540 x 1200 with 120 units of bar above and below, which makes the area `{0, 120, 540, 960}`. Its bottom edge lies at window y 1080. A press at (0, 1080) has to become (0, 0), whereas a conversion that ignored the offset would compute (960 - 1080) * 2 and give -240 for y.

A corner alone is a weak check, so the release goes to (135, 840), inside the area. The right result is x = 135 * 2 = 270 and y = (1080 - 840) * 2 = 480. Without the offset y would be 240. I send both points through `Translate` rather than only through `ToReference`, because `Translate` is the path that real mouse events take, and it is also where the area could be passed on wrongly.

For the scale I call `ToReference` directly, since the arithmetic is all that is of interest there and an SDL event would only add set-up. An area of 270 x 480 makes one pixel count as four. With the area at `{0, 60, 270, 480}`, the bottom edge is at window y 540, so (135, 420) gives (540, 480) and the top right corner (270, 60) gives (1080, 1920). A factor fixed at two would turn the first of these into (270, 240), and the new expectation would catch it.

`Vector2` compares exactly, so I choose the points with rounding in mind. All of them sit at an edge, a half or a quarter of the area, and the scales are two and four. The results are therefore exact in float whether the code multiplies by a scale or first divides by the size of the area. I also stay inside the area or on its edge, because what happens to a pointer over the bars is a separate decision that I do not want to settle by accident in a test.

The mouse test is named after one finger, yet the lines after its size check look at type and position. `InputEvent` carries a `pointerId`, and its declaration says that the mouse is finger 0. I check that on all three events at once, directly after the `ASSERT_EQ` on the size. If one phase of a drag carried another id, code that follows a finger from press to release could lose it halfway, and the test would now say so.

The window test feeds six window events and expects five results, with `SDL_WINDOWEVENT_MOVED` as the one that has no counterpart. Resizes belong in the same group, because `SdlInput` declares them to be the window's own business. SDL has two events for them, `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, and I put both into the existing loop between the move and the close. Eight events go in and five still come out, so the expected list of types stays as it is, and a stray event from a resize would break that comparison. The comment that counts six has to be corrected along with it.

The queue test claims that everything is handed over once and in order, but after the drain it checks only the count, the position of `got[1]` and that the queue is empty. A queue that returned the second event twice would pass: the size would be 2 and `got[1]` would be at (3, 4). I add the type and position of `got[0]` and the type of `got[1]`, which makes the order real. I also check `Size` before the drain. A second drain into a fresh vector then has to find nothing, which is the "once" in the name. The vector is fresh on purpose, because whether `Drain` appends to a vector that already holds events or replaces its content is not something this test should decide.

`Clear` gets a small test of its own instead of more lines in the drain test, so a failure points at the right function. It pushes a press, clears, and expects `Empty` and a `Size` of zero. Then it pushes a quit request and drains exactly that one event. The second half matters because a clear that left the queue unusable, or that only hid the old press, would satisfy the first two checks.

The opening comment of the file describes only `Translate` and a single queue test at the end, so it has to mention the direct `ToReference` check and the two queue tests. No engine code needs to change for any of this. The fixture resets the class-wide state around each test, and the queue is probably part of that state, so the two queue tests should not influence each other. Both leave it drained in any case.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events through SdlInput::Translate, which appends zero or one InputEvent per
- * SDL event to a vector, and checks the types, keys and positions that come out. The last test
- * exercises InputQueue by itself: events pushed one by one come back from a single Drain, which
- * leaves the queue empty.
+ * SDL event to a vector, and checks the types, keys and positions that come out. One test calls
+ * SdlInput::ToReference directly, with an area of another size. The last two tests exercise
+ * InputQueue by itself: Clear drops what is queued, and events pushed one by one come back from a
+ * single Drain, which leaves the queue empty.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     e.button.y = 0;
     SdlInput::Translate(e, area, out);
     ASSERT_EQ(out.size(), 3u);
+    for (const auto& ev : out) EXPECT_EQ(ev.pointerId, 0);  // the mouse is finger 0
     EXPECT_EQ(out[0].type, InputEventType::PointerDown);
     EXPECT_EQ(out[0].position, Vector2(0, 0));
     EXPECT_EQ(out[1].type, InputEventType::PointerMove);
@@ -50,15 +52,47 @@
     EXPECT_EQ(out[2].position, Vector2(1080, 1920));
 }
 
+TEST_F(InputTranslation, BarsAboveAndBelowTheAreaShiftThePointer)
+{
+    // A 540 x 1200 window: the area takes the full width, with 120 above and below it, so its
+    // bottom edge is at window y 1080.
+    const GameArea area{0, 120, 540, 960};
+    std::vector<InputEvent> out;
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 0;
+    e.button.y = 1080;
+    SdlInput::Translate(e, area, out);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.x = 135;
+    e.button.y = 840;
+    SdlInput::Translate(e, area, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].position, Vector2(0, 0));
+    // x = 135 * 2 and y = (1080 - 840) * 2.
+    EXPECT_EQ(out[1].position, Vector2(270, 480));
+}
+
+TEST_F(InputTranslation, TheScaleFollowsTheSizeOfTheArea)
+{
+    // 270 wide for 1080 reference units: one pixel counts as four. The bottom edge is at y 540.
+    const GameArea halfSize{0, 60, 270, 480};
+    EXPECT_EQ(SdlInput::ToReference(270, 60, halfSize), Vector2(1080, 1920));
+    EXPECT_EQ(SdlInput::ToReference(135, 420, halfSize), Vector2(540, 480));
+}
+
 TEST_F(InputTranslation, WindowEventsBecomeAppEventsAndCloseAsksToQuit)
 {
     const GameArea area;
     std::vector<InputEvent> out;
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    // Six window events go in but five come out, since a moved window has no counterpart.
+    // Eight window events go in but five come out, since a moved or resized window has no
+    // counterpart.
     for (Uint8 w : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_MINIMIZED,
-                    SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_CLOSE}) {
+                    SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_RESIZED,
+                    SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_CLOSE}) {
         e.window.event = w;
         SdlInput::Translate(e, area, out);
     }
@@ -78,6 +112,22 @@
     EXPECT_EQ(out[5].key, InputKey::Escape);
 }
 
+TEST_F(InputTranslation, ClearDropsWhatIsQueuedAndLaterEventsStillArrive)
+{
+    InputEvent e;
+    e.type = InputEventType::PointerDown;
+    InputQueue::Push(e);
+    InputQueue::Clear();
+    EXPECT_TRUE(InputQueue::Empty());
+    EXPECT_EQ(InputQueue::Size(), 0u);
+    e.type = InputEventType::QuitRequested;
+    InputQueue::Push(e);
+    std::vector<InputEvent> got;
+    InputQueue::Drain(got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, InputEventType::QuitRequested);
+}
+
 TEST_F(InputTranslation, TheQueueHandsOverEverythingOnceInOrder)
 {
     InputEvent e;
@@ -87,9 +137,17 @@
     e.type = InputEventType::PointerUp;
     e.position = {3, 4};
     InputQueue::Push(e);
+    EXPECT_EQ(InputQueue::Size(), 2u);
     std::vector<InputEvent> got;
     InputQueue::Drain(got);
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, InputEventType::PointerDown);
+    EXPECT_EQ(got[0].position, Vector2(1, 2));
+    EXPECT_EQ(got[1].type, InputEventType::PointerUp);
     EXPECT_EQ(got[1].position, Vector2(3, 4));
     EXPECT_TRUE(InputQueue::Empty());
+    // Nothing is handed over a second time.
+    std::vector<InputEvent> again;
+    InputQueue::Drain(again);
+    EXPECT_TRUE(again.empty());
 }
